The conversion fuzz target accepts results it is meant to reject. Its table check adds Sweep and Mball rows together, so an object counted under the wrong kind goes unnoticed as long as the total comes out right. Its include check only asks whether the expected point count appears somewhere, so a second, wrong count line passes, and so does a count line when there are no sweep points. Each kind's counters should have to agree with that kind's stored rows, and the include should carry the right count exactly once, ahead of the points, or no count without sweep points.

CheckTable counts the stored rows whose names begin with "Sweep" and those that begin with "Mball", but then compares only the sum of the two with the sum of sweepCount, blobCount, withoutVolume and tooDeep. The second comparison, against rowCount, uses the same sum. Nothing ties sweepCount to the Sweep rows or blobCount to the Mball rows, so an error in one counter hides behind the opposite error in another.

Take a table with one Sweep row and one Mball row, and suppose placement wrongly reports sweepCount 2 and blobCount 0, with withoutVolume and tooDeep both 0. The present check evaluates 1 + 1 == 2 + 0 + 0 + 0 and passes. CheckRowsWritten does not catch this either if the writer makes the same mistake, because it compares the include with those same counters: four points and no components are then exactly what it expects.

The count line has a similar hole. IsWriterLine accepts any line of the shape "     #,", and CheckRowsWritten merely remembers in countLineSeen whether one line equalled the expected text. With sweepCount 3 the expected line is "     5,". An include that holds that line and also a stray "     9," passes, since the flag is true and the stray line has an allowed shape. With sweepCount 0 the expected text is "     2,", so an include with "     7," leaves the flag false, and false is what the last check wants. POV-Ray takes that number as the number of spheres to read, so a wrong one breaks the scene.

For the table I count each kind separately, together with how many of its rows are marked placed.tooDeep. The object table documents sweepCount as the sweep points, and a Sweep row is a point unless it lies too deep to place, so sweepCount must equal the Sweep rows less the deep ones. An Mball row that is not too deep is either a component or scaled to nothing, so blobCount plus withoutVolume must equal the Mball rows less the deep ones. The table's tooDeep must equal the deep rows of both kinds. In the example above, the first of these compares 2 with 1 - 0 and aborts.

No existing guarantee is lost. Adding the three new equalities gives back exactly the old one, with all rows of both kinds on one side and the four counters on the other. The rowCount comparison stays as it is in substance, and it still ensures that every stored row has one of the two name beginnings. The capacity check still runs before any row is indexed, which matters because the counting relies on rowCount staying within the vector.

I could call IsSweepPoint and IsBlobComponent from the object table instead. They state the same rule, but they belong to the program under test, and PlaceObjects probably uses them for its own counting. A fault in them would then appear on both sides of the comparison and cancel out. The present check deliberately spells out the name prefixes, and I keep that. I rely on placed.tooDeep because only the program's own row data says which objects were left out. I do not count placed.noVolume, since withoutVolume already covers that part and I would have to assume how the flag behaves on rows that are too deep.

For the include, I recognise a count line by its shape, in one helper that IsWriterLine uses as well, so the two cannot drift apart. Every line of that shape must equal the expected text, and the number of such lines must be one when there are sweep points and zero otherwise. The stray "     9," now fails the equality at once. The "     7," without sweep points fails it too, and even a "     2," in that case, which does match the computed text, is caught by the final check because the number of count lines must then be 0.

The count line must also come before any point. In a sphere_sweep, POV-Ray reads the number of spheres first and then the spheres, so a count after a point is not a scene it can read. The writer probably emits them in that order already, so I expect this to hold for present output. It costs only a comparison of points with 0 when the count line is met.

The comment at the top needs to match. It says the table counts only what it stored, and it describes the allowed lines as fixed lines or point and component lines, which leaves out the count line that IsWriterLine accepts. I restate both there, since that comment is the target's specification.

The target is itself the test, so what matters is which inputs exercise it. Useful ones mix Sweep and Mball objects, hold only one of the two kinds, nest objects of each kind deeper than DeepestPlaced Transforms, and flatten some metaballs to nothing. An export with no Sweep objects is one that exercises the rule that no count line appears. All of these should run without an abort on the current converter, and an abort would point at a real disagreement that needs looking into.

@@ -1,9 +1,10 @@
 // The whole conversion over arbitrary input: the scanned and placed table must keep within its
-// capacity and count only what it stored, the include must consist of CR LF-terminated lines only
-// and hold exactly the rows the counters announce, the summary must report the same counters, the
-// input must be left as it was, and no file but the include may be added. Above all, POV-Ray runs
-// whatever directives an include holds: every line must be one of the writer's fixed lines, or a
-// point or component line whose pieces are numbers.
+// capacity and count what it stored, each kind by itself, the include must consist of
+// CR LF-terminated lines only and hold exactly the rows the counters announce, under a count that
+// says so, the summary must report the same counters, the input must be left as it was, and no
+// file but the include may be added. Above all, POV-Ray runs whatever directives an include holds:
+// every line must be one of the writer's fixed lines, or a count, point or component line whose
+// pieces are numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,20 +33,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The stored rows of one kind, and how many of them lie too deep to be placed.
+struct KindCount {
+    int64_t rows = 0;
+    int64_t tooDeep = 0;
+};
+
+// Counts the rows whose names begin with `kind`, told here without the program's own IsSweep and
+// IsBlob.
+KindCount CountKind(const vex::ObjectTable& table, vex::TextView kind) {
+    KindCount count;
+    for (int64_t i = 1; i <= table.rowCount; ++i) {
+        const vex::ObjectRow& row = table.rows[static_cast<size_t>(i)];
+        if (row.name.rfind(kind, 0) == 0) {
+            ++count.rows;
+            count.tooDeep += row.placed.tooDeep ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void CheckTable(const vex::ObjectTable& table) {
     FUZZ_CHECK(table.rowCount >= 0 && table.rowCount <= vex::ObjectCapacity);
     FUZZ_CHECK(table.leftOut >= 0);
     FUZZ_CHECK(table.leftOut == 0 || table.rowCount == vex::ObjectCapacity);
-    int64_t sweeps = 0;
-    int64_t blobs = 0;
-    for (int64_t i = 1; i <= table.rowCount; ++i) {
-        const Text& name = table.rows[static_cast<size_t>(i)].name;
-        sweeps += name.rfind(u"Sweep", 0) == 0 ? 1 : 0;
-        blobs += name.rfind(u"Mball", 0) == 0 ? 1 : 0;
-    }
-    FUZZ_CHECK(sweeps + blobs ==
-               table.sweepCount + table.blobCount + table.withoutVolume + table.tooDeep);
-    FUZZ_CHECK(table.rowCount == sweeps + blobs);
+    const KindCount sweeps = CountKind(table, u"Sweep");
+    const KindCount blobs = CountKind(table, u"Mball");
+    FUZZ_CHECK(table.rowCount == sweeps.rows + blobs.rows);
+    // Each kind by itself: in one sum, a row counted as the other kind would go unnoticed.
+    FUZZ_CHECK(table.sweepCount == sweeps.rows - sweeps.tooDeep);
+    FUZZ_CHECK(table.blobCount + table.withoutVolume == blobs.rows - blobs.tooDeep);
+    FUZZ_CHECK(table.tooDeep == sweeps.tooDeep + blobs.tooDeep);
     FUZZ_CHECK(table.rows[0].name.empty() && table.rows[0].translation.vector.empty());
 }
 
@@ -111,6 +129,11 @@
     return at == line.size();
 }
 
+// The line that tells POV-Ray how many points the sphere_sweep has, whatever number it holds.
+bool IsCountLine(std::string_view line) {
+    return Matches(line, "     #,");
+}
+
 bool IsWriterLine(std::string_view line) {
     static const std::string_view fixed[] = {
         "// convert x3d",   "// quillbrace 03.09.2023", "",
@@ -122,7 +145,7 @@
             return true;
         }
     }
-    return Matches(line, "     #,") || Matches(line, "     <#, #, #> , #") ||
+    return IsCountLine(line) || Matches(line, "     <#, #, #> , #") ||
            Matches(line,
                    "     sphere{ <0,0,0>, 1, 1 scale <#, #, #> * sf  translate <#, #, #> }") ||
            Matches(line,
@@ -157,7 +180,7 @@
 void CheckRowsWritten(std::string_view include, const vex::ObjectTable& table) {
     int64_t points = 0;
     int64_t components = 0;
-    bool countLineSeen = false;
+    int64_t countLines = 0;
     const std::string countLine = "     " + std::to_string(table.sweepCount + 2) + ",";
     for (size_t from = 0; from < include.size();) {
         const size_t end = include.find("\r\n", from);
@@ -171,12 +194,16 @@
             FUZZ_CHECK(HasVolume(line));
             ++components;
         }
-        countLineSeen = countLineSeen || line == countLine;
+        if (IsCountLine(line)) {
+            FUZZ_CHECK(line == countLine);
+            FUZZ_CHECK(points == 0);  // POV-Ray reads the count, then that many points
+            ++countLines;
+        }
         from = end + 2;
     }
     FUZZ_CHECK(points == (table.sweepCount > 0 ? table.sweepCount + 2 : 0));
     FUZZ_CHECK(components == table.blobCount);
-    FUZZ_CHECK(countLineSeen == (table.sweepCount > 0));
+    FUZZ_CHECK(countLines == (table.sweepCount > 0 ? 1 : 0));
 }
 
 void CheckSummary(const vex::Message& message, const vex::ObjectTable& table) {
